The parser tests check the address that comes out of a good text and the wording of the message for a bad one, but they leave two parts of the answer unchecked. Nothing verifies whether the result reports correctly that a port was written in the text, and nothing verifies the error kind of a malformed address. Please cover both. A written `:23` should be told apart from an omitted port for names, IPv4 and IPv6, while still giving the same address. Otherwise a regression in either part would pass the tests unnoticed.

`PortAddressText::parse` answers with more than an address. On success the `ParsedPortAddress` also carries `portGiven`, which is documented as true when `:port` was written. On failure the `SerialError` carries a kind next to its message, and the header promises `InvalidArgument`. The present assertions in `valid()` compare fields of `r.address` and its canonical text, while `malformed()` looks at success or failure and at the message. Both the flag and the kind can therefore be wrong without any test failing.

The flag matters because the address cannot replace it. The text `rfc2217://rack-pi` gives host `rack-pi` and port 23, and `rfc2217://rack-pi:23` gives exactly the same host and port. The flag is the only part of the result that separates the two. A parser that always leaves `portGiven` at its default of false satisfies every present assertion, and so does one that sets it to true whenever the port ends up nonzero.

I could add a `portGiven` column to the existing table of valid addresses. That would mean a further value in each row, and those rows vary host, kind, port and canonical form together, so the contrast I care about would be spread thinly among them. A separate `portGiven_data()` table with only the text, the port and the flag puts the written and the omitted default on neighbouring lines. It also leaves the existing rows as they are.

In that table each of the three host kinds appears three times: without a port, with `:23` written out, and with `:7001`. The expected port is included as well as the flag, because a flag of false only makes sense together with the default 23. If the two ever disagree, the failing row shows which of them went wrong.

IPv6 deserves one more row, since the host itself contains colons. For `rfc2217://[2001:db8::7001]` the right answer is port 23 with the flag false, because `7001` is the last group of the address. I choose that group on purpose: if the parser took the last colon for the port separator, the row would see 7001 or a true flag. An address ending in 23 would hide the wrong port behind the default value.

Surrounding blanks are the other place where the end of the text could be misjudged. The parser trims them, so one row has blanks around an address without a port and another has them around an address with `:23`. The first expects false and the second true. These two rows keep the trimming from being mistaken for a written port, or from losing one.

The round trip in `valid()` offers a cheap check across all valid rows. The canonical form always writes the port, so reading it back has to set the flag, even for a row whose original text has none. At present the test calls `value()` directly on the second parse, without first testing that it succeeded. I keep the second outcome in a variable, verify it with its own message, compare the addresses as before, and then require `portGiven`. For `rfc2217://10.0.0.2` the canonical text is `rfc2217://10.0.0.2:23`, so the first result has the flag false and the second has it true.

The flag sits beside the address in `ParsedPortAddress`, not inside `PortAddress`, and the defaulted `operator==` of `PortAddress` compares host, kind and port. Two texts that differ only in writing the default port must therefore name equal addresses. `writtenDefaultPort()` states this for a name, an IPv4 literal and a bracketed IPv6 literal. It also parses the same host with `:7001` and requires that address to be unequal, so the comparison is known to notice the port at all.

The table of valid addresses also gains one row for `rfc2217://rack-pi:23`. The new flag table looks at neither the host, the kind nor the canonical text, so this row is where those are confirmed for a written default. Its expected values match the neighbouring row without a port, and only the input text differs.

For failures, one comparison in `malformed()` is enough, because that function runs for each malformed row. The header names a single kind for all parse failures, so I need no column for it. An address such as `rfc2217://rack-pi:0` must now fail with `InvalidArgument` as well as with a message containing `port 0`. Today a result with the same message but the kind `Io` or `Network` would pass, although code that branches on the kind would probably treat it as a different problem. I put the kind check after the check that parsing failed and before the message check, which stays unchanged.

I considered testing the `device` field of the error too, since `SerialError` has one. The header does not say what a parse failure puts there, so an expectation would be a guess about the implementation. The kind is promised explicitly, and so is the meaning of `portGiven`. I limit the new expectations to those promises, to equality as `PortAddress` declares it, and to parsing rules that the tests already rely on.

No new include is needed, because `SerialErrorKind` arrives through `portaddress.h` by way of the outcome header. `QCOMPARE` already handles the scoped enum `HostKind` here, so it handles this one in the same way. The new functions only need their declarations among the private slots for QTest to run them, with `portGiven_data` named so that it feeds `portGiven`. The parser itself should need no change: these tests pin down behaviour that it already documents.

@@ -12,6 +12,9 @@
 private Q_SLOTS:
     void valid_data();
     void valid();
+    void portGiven_data();
+    void portGiven();
+    void writtenDefaultPort();
     void malformed_data();
     void malformed();
     void hasScheme();
@@ -30,6 +33,9 @@
     // With no port the default 23 is filled in, and the canonical form always writes the port.
     QTest::newRow("default port 23")
         << u"rfc2217://rack-pi"_s << u"rack-pi"_s << K::Name << 23 << u"rfc2217://rack-pi:23"_s;
+    // Writing the default port out is allowed and changes nothing in the address.
+    QTest::newRow("default port written out")
+        << u"rfc2217://rack-pi:23"_s << u"rack-pi"_s << K::Name << 23 << u"rfc2217://rack-pi:23"_s;
     // Names may contain underscores and dots.
     QTest::newRow("dotted name, underscore")
         << u"rfc2217://lab_3.example.org:2000"_s << u"lab_3.example.org"_s << K::Name << 2000
@@ -73,8 +79,45 @@
     QCOMPARE(r.address.kind, kind);
     QCOMPARE(int(r.address.port), port);
     QCOMPARE(r.address.toString(), canonical);
-    // The canonical form reads back as the same address.
-    QCOMPARE(PortAddressText::parse(canonical).value().address, r.address);
+    // The canonical form reads back as the same address, now always with a written port.
+    const Outcome<ParsedPortAddress> again = PortAddressText::parse(canonical);
+    QVERIFY2(again, qPrintable(again.error().message));
+    QCOMPARE(again.value().address, r.address);
+    QVERIFY(again.value().portGiven);
+}
+
+void TestPortAddress::portGiven_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("given");
+
+    // Each kind of host comes without a port, with the default port written out and with another
+    // port. Only the flag tells the first two apart.
+    QTest::newRow("name, no port") << u"rfc2217://rack-pi"_s << 23 << false;
+    QTest::newRow("name, default port") << u"rfc2217://rack-pi:23"_s << 23 << true;
+    QTest::newRow("name, other port") << u"rfc2217://rack-pi:7001"_s << 7001 << true;
+    QTest::newRow("IPv4, no port") << u"rfc2217://10.0.0.2"_s << 23 << false;
+    QTest::newRow("IPv4, default port") << u"rfc2217://10.0.0.2:23"_s << 23 << true;
+    QTest::newRow("IPv4, other port") << u"rfc2217://10.0.0.2:7001"_s << 7001 << true;
+    QTest::newRow("IPv6, no port") << u"rfc2217://[::1]"_s << 23 << false;
+    QTest::newRow("IPv6, default port") << u"rfc2217://[::1]:23"_s << 23 << true;
+    QTest::newRow("IPv6, other port") << u"rfc2217://[::1]:7001"_s << 7001 << true;
+    // The last group inside the brackets belongs to the host and is not a port.
+    QTest::newRow("IPv6 ending like a port") << u"rfc2217://[2001:db8::7001]"_s << 23 << false;
+    // Trimmed blanks neither count as a port nor hide one.
+    QTest::newRow("blanks around, no port") << u" rfc2217://rack-pi "_s << 23 << false;
+    QTest::newRow("blanks around, default port") << u" rfc2217://rack-pi:23 "_s << 23 << true;
+}
+
+void TestPortAddress::portGiven() {
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    QFETCH(bool, given);
+
+    const Outcome<ParsedPortAddress> parsed = PortAddressText::parse(text);
+    QVERIFY2(parsed, qPrintable(parsed.error().message));
+    QCOMPARE(int(parsed.value().address.port), port);
+    QCOMPARE(parsed.value().portGiven, given);
 }
 
 void TestPortAddress::malformed_data() {
@@ -126,6 +169,8 @@
     QFETCH(QString, reason);
     const Outcome<ParsedPortAddress> r = PortAddressText::parse(text);
     QVERIFY2(!r, qPrintable(r ? r.value().address.toString() : QString()));
+    // Whatever is wrong in the text, the kind is the same; only the message differs.
+    QCOMPARE(r.error().kind, SerialErrorKind::InvalidArgument);
     QVERIFY2(r.error().message.contains(reason), qPrintable(r.error().message));
 }
 
@@ -136,6 +181,23 @@
     QVERIFY(!PortAddressText::hasScheme(u"loopback"_s));
 }
 
+void TestPortAddress::writtenDefaultPort() {
+    // Whether the port was written is kept beside the address, not in it, so an address with the
+    // default port written out equals the one without a port.
+    const QString hosts[] = {u"rack-pi"_s, u"10.0.0.2"_s, u"[::1]"_s};
+    for (const QString &host : hosts) {
+        const QString text = u"rfc2217://"_s + host;
+        const Outcome<ParsedPortAddress> bare = PortAddressText::parse(text);
+        const Outcome<ParsedPortAddress> written = PortAddressText::parse(text + u":23"_s);
+        const Outcome<ParsedPortAddress> other = PortAddressText::parse(text + u":7001"_s);
+        QVERIFY2(bare, qPrintable(bare.error().message));
+        QVERIFY2(written, qPrintable(written.error().message));
+        QVERIFY2(other, qPrintable(other.error().message));
+        QCOMPARE(written.value().address, bare.value().address);
+        QVERIFY(other.value().address != bare.value().address);
+    }
+}
+
 // No application object is needed, because parsing uses no event loop.
 QTEST_APPLESS_MAIN(TestPortAddress)
 #include "tst_portaddress.moc"
